The depth seed of a frame only works with a depth map of exactly 518 by 518 values, although the map merely has to cover the head crop. A square map from a coarser or finer depth estimate, say 259 by 259, is treated as if it had that size. Let such maps, from a quarter to four times that side, seed a frame correctly, with results for 518 maps unchanged.

seed_frame_from_crop_depth uses kCrop, which is 518, for two things at once. It divides the crop's width and height by it to get sx and sy, and it passes it to seed_from_depth as both the width and the height of the map. That is right only when the map really has 268324 values. A 259 by 259 map has 67081 values and is still announced as 518 by 518, so the seed probably fails on the value count. A 1036 by 1036 map has enough values, but rows of 518 would not line up with its real rows.

The function receives the depth as a plain vector with no dimensions, and both clip solves call it that way, so the signature has to stay. The crop is mapped to a square, so a square map is the natural case, and its side follows from the number of values. I take the rounded square root and accept it only if its square gives back the exact count. Resampling the map to 518 would also work, but it would blend depths across the head's outline and do extra work, while seed_from_depth already accepts a width and a height.

The side has to replace 518 in the scale as well as in the two size arguments, because the targets and the camera must be in the pixels of the map being read. Take a crop with left 100 and right 1136, a target at x 300, fx 2000 and cx 600. Today sx is 2, so x becomes 100, fx 1000 and cx 250, whatever the map's size. With a 259 map sx becomes 4, so x becomes 50, fx 500 and cx 125. The slope is -0.15 in both cases, so the viewing ray is kept and only the pixel grid changes. With a 518 map the divisor is the same number as before, and so are all values derived from it.

Not every square count should be taken as a map. A vector of 100 values would otherwise pass as a 10 by 10 map, where a great many rows share one depth and the alignment means little. I therefore accept sides from 129, a quarter of 518 in integer division, up to 2072, four times 518. An empty vector, a count that is not a square and a side outside that range all keep 518, so seed_from_depth judges them exactly as it does now. The comment that gives 518 as the divisor for both the depth seed and the silhouette step has to change too, since it now holds only for the latter.

A test should seed one synthetic head from a 518 map and from a 259 map of the same surface and expect nearly equal R and t. It should also check that a count one above 67081 gives the same outcome as today. Whether the callers check the map's size before they call still has to be checked, because such a check would keep other sizes from arriving here.

@@ -17,12 +17,26 @@
 
 // Gives the clip solves a start pose, a fit configuration and a silhouette refinement for their
 // frames, with no state kept between calls. The depth seed and the silhouette step map plate
-// pixels into the crop in the same way, subtracting its corner and dividing by its size over 518,
-// and both stop when that scale is not above 1e-9. The silhouette step needs a pose already fitted
-// in current: it projects the head, appends rows, scores, calls the caller's refit and scores
-// again before current may change.
+// pixels into the crop in the same way, subtracting its corner and dividing by its size over a
+// side length, and both stop when that scale is not above 1e-9. The side is 518 for the silhouette
+// step and the depth map's own side for the depth seed. The silhouette step needs a pose already
+// fitted in current: it projects the head, appends rows, scores, calls the caller's refit and
+// scores again before current may change.
 constexpr int kCrop = 518;
 constexpr int kTinySilhouette = 8;
+// Sides a square depth map may have. On a coarser one too many rows would share a single depth.
+constexpr int kMinDepthSide = kCrop / 4;
+constexpr int kMaxDepthSide = kCrop * 4;
+
+// Side of a square depth map, worked out from its number of values because the map comes without a
+// size. Any count that is no square, or a side out of range, gives kCrop and leaves it to
+// seed_from_depth to judge the map by that size.
+int32_t depth_map_side(const std::vector<float>& depth) {
+  const int64_t count = static_cast<int64_t>(depth.size());
+  const int64_t side = std::llround(std::sqrt(static_cast<double>(count)));
+  if (side < kMinDepthSide || side > kMaxDepthSide || side * side != count) return kCrop;
+  return static_cast<int32_t>(side);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,8 +131,10 @@
                                             const std::vector<double>& weights, const std::array<double, 4>& crop,
                                             const CameraK& K, const std::vector<float>& depth, Eigen::Matrix3d& R,
                                             Eigen::Vector3d& t) {
-  const double sx = (crop[2] - crop[0]) / kCrop;
-  const double sy = (crop[3] - crop[1]) / kCrop;
+  // Targets and camera go into the pixels of the depth map, which need not be 518 across.
+  const int32_t side = depth_map_side(depth);
+  const double sx = (crop[2] - crop[0]) / side;
+  const double sy = (crop[3] - crop[1]) / side;
   // Written as a negation so that a NaN crop edge is turned away too.
   if (!(sx > 1e-9) || !(sy > 1e-9)) return DepthSeedOutcome::NotTried;
   Eigen::MatrixXd ct(targets.rows(), 2);
@@ -128,7 +144,7 @@
   // 2, x 300 becomes 100, fx 2000 becomes 1000 and cx 600 becomes 250: the slope is -0.15 before
   // and after.
   const CameraK ck{K.fx / sx, K.fy / sy, (K.cx - crop[0]) / sx, (K.cy - crop[1]) / sy};
-  return seed_from_depth(model, identity, vertices, ct, weights, ck, depth, kCrop, kCrop, R, t)
+  return seed_from_depth(model, identity, vertices, ct, weights, ck, depth, side, side, R, t)
              ? DepthSeedOutcome::Seeded
              : DepthSeedOutcome::Failed;
 }
